The replay tests for F4 and for inter-reduction run the replay solely with its parallel flag on. Replaying with the flag off goes through the same public functions and promises the same result, yet a mistake confined to that mode would pass unnoticed. The tests should also check replays made without the worker pool: that they reproduce F4's images at random primes, decline at the unlucky prime, decline or agree where a generator loses a term, and match the direct inter-reduction. The parallel checks stay as they are, and a failure should show which mode it came from.

The helper F4Replay wraps one recorded run, and its replay_raw hands the trace to gb::f4_modp_replay with the literal true as the last argument. That argument is the parallel flag, and replay goes through replay_raw, so no test that uses the helper can ask for a serial replay. The inter-reduction test has the same limit by its own route, since it calls gb::reduce_basis_replay directly, also with true. Both functions take the flag as part of their public signature, so the tests leave half of its values untried.

The flag should influence how the rows are reduced and nothing about the outcome. The header describes a replay that either gives the recorded polynomials modulo the new prime or declines, with no distinction by mode. That gives me a precise expectation for the serial mode: it must meet the same comparisons as the parallel one. I need no new reference data, because the direct computations already in the tests are the right ones to compare with.

I give replay_raw and replay a parameter parallel that defaults to true and is passed through. Calls that name just the prime then keep their present meaning. The alternative is a flag in the F4Replay constructor, but that would tie the mode to the object and force a second recording for the second mode. Replaying a single trace both ways is cheaper. It is also the stronger check, because the record must serve a replay whatever mode that replay runs in.

In the test of replayed images, each configuration draws three primes with replay_primes(rng, 3). At present each prime q leads to one call run.replay(q), which passes true, and one call run.f4(q), so there are three replays and three direct runs. With the change, run.f4(q) is computed once and kept as want, and the replay runs with parallel true and then false, each compared with want. That makes six replays against the same three direct runs, so the added cost is the replays alone. The random draws do not change either, because the loop over the modes uses nothing from rng.

The declining case matters as much as the agreeing one. For the ideal called unlucky, the test now expects run.replay(q) to have no value, and I add the same expectation for run.replay(q, false). A serial replay that skipped the comparison with the record would return a basis there, and the new line would catch it. The order in which rows are handled should not alter the leading monomials a matrix yields, so declining is the right answer in both modes.

The ideal called lost is looser by design. Its first generator contains a term with coefficient z, and the test accepts either a refusal or a basis equal to lost_run.f4(q). I keep exactly that condition for both modes. Demanding that the two modes agree on whether to decline would go beyond what this check is about, and a returned basis is still compared in full.

For inter-reduction, I compute stripped and direct first, since neither depends on how the replay runs, and then replay the trace in each mode against that one direct result. The comparison still covers the size and every polynomial, in order. The replay takes no monomial table, so calling gb::reduce_basis_modp on affine_table before it is harmless: ids in the table are stable, and those held by affine and the trace stay valid. The input basis still comes from run.replay_raw(q) with its default, which keeps this test focused on the reduction step.

A failing check must name its mode, so all three loops carry a SCOPED_TRACE that says parallel or serial. The parallel replay comes first, so a fault common to both modes shows up there. One limit remains: the F4 options describe the pool as used when there are enough rows, so small matrices probably take the same path under either flag. The random ideals are the likelier place for the modes to differ, and the small fixed ideals mainly pin down the contract.

@@ -153,13 +153,14 @@
     const gb::F4Trace& trace() const { return trace_; }
     gb::MonomialTable& table() { return table_; }
     const std::vector<gb::ModpPolyWide>& recorded() const { return recorded_; }
-    /// The replay modulo q, over table(), or empty when it declines.
-    std::optional<std::vector<gb::ModpPolyWide>> replay_raw(std::uint64_t q) {
-        return gb::f4_modp_replay(trace_, images_over(table_, q), q, true);
+    /// The replay modulo q, over table(), or empty when it declines; with
+    /// `parallel` false it does without the worker pool.
+    std::optional<std::vector<gb::ModpPolyWide>> replay_raw(std::uint64_t q, bool parallel = true) {
+        return gb::f4_modp_replay(trace_, images_over(table_, q), q, parallel);
     }
     /// The same as polynomials.
-    std::optional<std::vector<PolyP>> replay(std::uint64_t q) {
-        const auto basis = replay_raw(q);
+    std::optional<std::vector<PolyP>> replay(std::uint64_t q, bool parallel = true) {
+        const auto basis = replay_raw(q, parallel);
         if (!basis) return std::nullopt;
         return polys(*basis, table_, q);
     }
@@ -231,9 +232,13 @@
             F4Replay run(gens, order, driven);
             ASSERT_TRUE(run.trace().complete);
             for (const std::uint64_t q : replay_primes(rng, 3)) {
-                const auto replayed = run.replay(q);
-                ASSERT_TRUE(replayed.has_value()) << q;
-                EXPECT_TRUE(same_basis(*replayed, run.f4(q)));
+                const auto want = run.f4(q);
+                for (const bool parallel : {true, false}) {
+                    SCOPED_TRACE(parallel ? "parallel" : "serial");
+                    const auto replayed = run.replay(q, parallel);
+                    ASSERT_TRUE(replayed.has_value()) << q;
+                    EXPECT_TRUE(same_basis(*replayed, want));
+                }
             }
         }
     }
@@ -252,6 +257,7 @@
     F4Replay run(unlucky, gb::Order::lex, false);
     ASSERT_TRUE(run.trace().complete);
     EXPECT_FALSE(run.replay(q).has_value());
+    EXPECT_FALSE(run.replay(q, false).has_value());
     std::mt19937_64 rng(::orvanel::test::fixed_seed());
     const std::uint64_t lucky = replay_primes(rng, 1)[0];
     const auto leads = [](const std::vector<PolyP>& basis) {
@@ -265,7 +271,10 @@
     const auto lost = parse_list({"x^2 + " + z + "*x*y - y^2 + z*w", "x*y - 3*y*z + w^2", "y*z - 2*w^2"}, vs, 0);
     F4Replay lost_run(lost, gb::Order::lex, false);
     ASSERT_TRUE(lost_run.trace().complete);
-    if (const auto replayed = lost_run.replay(q)) EXPECT_TRUE(same_basis(*replayed, lost_run.f4(q)));
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        if (const auto replayed = lost_run.replay(q, parallel)) EXPECT_TRUE(same_basis(*replayed, lost_run.f4(q)));
+    }
 }
 
 // A recorded inter-reduction replayed modulo other primes gives
@@ -301,15 +310,18 @@
             const auto basis = run.replay_raw(q);
             ASSERT_TRUE(basis.has_value());
             const auto affine = dehomogenized(*basis);
-            const auto replayed = gb::reduce_basis_replay(trace, affine, q, true);
-            ASSERT_TRUE(replayed.has_value());
             std::vector<gb::ModpPolyWide> stripped;
             for (const auto& g : affine) stripped.push_back(gb::without_zeros(g));
             const auto direct = gb::reduce_basis_modp(affine_table, stripped, q, true);
-            ASSERT_EQ(replayed->size(), direct.size());
-            for (std::size_t k = 0; k < direct.size(); ++k)
-                EXPECT_TRUE(gb::to_poly(gb::without_zeros((*replayed)[k]), affine_table, shape, q) ==
-                            gb::to_poly(direct[k], affine_table, shape, q));
+            for (const bool parallel : {true, false}) {
+                SCOPED_TRACE(parallel ? "parallel" : "serial");
+                const auto replayed = gb::reduce_basis_replay(trace, affine, q, parallel);
+                ASSERT_TRUE(replayed.has_value());
+                ASSERT_EQ(replayed->size(), direct.size());
+                for (std::size_t k = 0; k < direct.size(); ++k)
+                    EXPECT_TRUE(gb::to_poly(gb::without_zeros((*replayed)[k]), affine_table, shape, q) ==
+                                gb::to_poly(direct[k], affine_table, shape, q));
+            }
         }
     }
     EXPECT_TRUE(redundant);
